Saving the parameter file over an existing one destroys the old settings before the new ones are safely written. If the disk fills up, the user is left with a truncated file, and the trace log still says the save completed. A save that fails should leave an ordinary, singly linked file that the user owns as it was, provided its directory accepts new files. The result should be false after any failed write, and the trace should state the real outcome, including a failed open. Links, devices and other users' files should still be written in place. A short-lived extra file beside the target is acceptable.

The weak point is the first thing writeParameterFile does to the target. It calls fopen on the target with mode "w", and that mode empties an existing file at once. From then until a successful fclose, the only copy of the user's settings on the disk is whatever has reached it so far. The header promises that the function writes the whole file in place of any of that name, so a half-written result is not something a caller would expect.

Take a job.xml that already holds good settings, on a disk with no free space. Under the present lines, fopen succeeds and job.xml drops to zero bytes. The text sits in the stdio buffer, and fclose fails when it tries to flush it. The function correctly returns false, but the old settings are gone and job.xml is empty or cut short. The trace then reads "> completed", because that line is logged whatever ok holds.

There is a second hole in the result itself. It is taken from fclose alone, which reports on the flush it performs. If the buffer fills earlier and that flush fails, stdio records the failure in the stream's error flag, and fclose may still return 0. The text is probably small enough to fit in one buffer in most cases, but a long path with many escaped characters makes it grow. Asking ferror before closing covers that case.

The failed open has a trace problem too. The path is logged after an opening "<", and then the function returns without another word. With missing/job.xml, the log ends in "<missing/job.xml" with no closing bracket or newline, and a next message that does not start with a newline is glued to it. I want that branch to finish its line with "> failed to open", while still returning false.

For the lost settings, I collect the new text in a file beside the target and rename it over the target only once it is complete. On a POSIX system, which localtime_r already suggests this code expects, rename replaces the name in one step. In the full-disk example, job.xml.saving takes the failed write, finishSave removes it, job.xml keeps its old contents, the result is false, and the trace ends in "> could not be written".

Building the whole text in memory and writing it in one call would be simpler, but it does not solve this. The target would still have to be emptied before the write, and a full disk would still destroy it. Reading the old contents first and putting them back after a failure is no better, because the restoring write can fail for the same reason. A separate file means the old one is never touched until the new one is known to be good.

Renaming has side effects that writing in place does not have, and I do not want to introduce them quietly. If the target is a symbolic link, rename would replace the link and leave the real file stale. A device would be replaced by a plain file, a hard-linked file would part from its other names, and a file owned by someone else would change owner. So beginSave uses lstat, which does not follow links, and takes the rename route only for a regular file with one link that belongs to the current user, or when nothing exists yet. The others are opened with "w" as they are today, which means they do not gain the protection.

Write permission needs its own check. Today a read-only job.xml normally makes fopen fail, and the function returns false. Rename needs permission on the directory and not on the file, so it would happily overwrite that read-only file. The access call with W_OK sends this case to the direct open, which refuses it as before. For a file that is replaced, fchmod copies the old mode bits to the new file, so a file shared with a group does not silently become private. I leave the result of fchmod unchecked, because some file systems do not support it, and that is no reason to lose a save.

The directory may also refuse a new file even though the target itself is writable, or the longer name may exceed the file system's limit. In both cases the first fopen fails, and beginSave clears temp and opens the target directly. Such a save works as it does now, without the protection. When both opens fail, f is null and the caller takes the failed-open branch.

finishSave has to keep its order. It reads ferror while the stream is still open, then always calls fclose, even after an error, so that the stream is not leaked. An empty temp means the text went straight into the target, so there is nothing to rename or remove. Otherwise it renames only when both checks passed, and it removes the extra file if anything failed, including the rename. If the program dies in the middle, a .saving file can stay behind, and the next save to the same path overwrites it.

One cost remains. Old and new text exist side by side for a moment, so on an almost full disk a save may now fail where emptying the target first would have freed just enough room. I accept that, because the user then gets false and still has the old settings. I also do not force the data to the device before renaming. The aim here is to survive failed writes, and surviving a power cut is a separate matter.

A test should save over an existing file and check that the new text is there, the mode bits are unchanged and no .saving file is left. It should save through a symbolic link and check that the link is still a link and its target has the new text. A path in a missing directory should return false. For the write failure, a small file system or a file size limit with its signal ignored can force the error, and the test should then find the old contents byte for byte.

@@ -1,18 +1,30 @@
 /*
  * Writes the job's settings as a small XML file and answers requests to read one. The writer opens
  * the file, then prints one element per group of settings in a fixed order, turning each value
- * into attribute text through the helpers for flags, colours and free text. Its result depends on
- * both the opening and the closing of the file. The reader logs the path and returns false without
- * touching the target, so the caller's values stay as they were.
+ * into attribute text through the helpers for flags, colours and free text. Where it can, it
+ * collects the text in a file beside the target and renames that over the target once it is
+ * complete, so a failed save leaves the old file alone. Its result covers the opening, the writes,
+ * the closing and the rename. The reader logs the path and returns false without touching the
+ * target, so the caller's values stay as they were.
  */
 #include "viewer/windows/parameter_file_stub.h"
 
 #include <cstdio>
 #include <ctime>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include "platform/core/trace.h"
 
 namespace {
+
+// A save in progress. `temp` names the file beside the target that collects the text; it is empty
+// when the text goes straight into the target.
+struct PendingSave {
+    std::string path, temp;
+    FILE* f = nullptr;
+};
 
 // Returns string literals, so many calls can feed one fprintf without sharing a buffer.
 const char* flag(bool b) { return b ? "true" : "false"; }
@@ -44,6 +56,43 @@
     return out;
 }
 
+// Opens the file that takes the new text; `f` is null when neither way of saving is possible.
+PendingSave beginSave(const std::string& path)
+{
+    PendingSave s;
+    s.path = path;
+    struct stat old;
+    bool exists = lstat(path.c_str(), &old) == 0;
+    // A rename would turn a link or a device into a plain file, part hard links, change the owner
+    // and get past a read-only mark. Targets of these kinds are opened directly instead.
+    bool replaceable = !exists || (S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == geteuid() &&
+                                   access(path.c_str(), W_OK) == 0);
+    if (replaceable) {
+        s.temp = path + ".saving";
+        s.f = fopen(s.temp.c_str(), "w");
+        // The new file takes over the permissions of the one it replaces.
+        if (s.f && exists) fchmod(fileno(s.f), old.st_mode & 07777);
+    }
+    if (!s.f) {
+        // The directory may refuse new files although the target itself can be written.
+        s.temp.clear();
+        s.f = fopen(path.c_str(), "w");
+    }
+    return s;
+}
+
+// Closes the file and puts it in place of the target; false when any step of the save failed.
+bool finishSave(const PendingSave& s)
+{
+    // fclose answers for its own flush only, so an earlier failed write is asked for first.
+    bool ok = ferror(s.f) == 0;
+    ok = fclose(s.f) == 0 && ok;
+    if (s.temp.empty()) return ok;
+    if (ok) ok = rename(s.temp.c_str(), s.path.c_str()) == 0;
+    if (!ok) remove(s.temp.c_str());
+    return ok;
+}
+
 }  // namespace
 
 bool readParameterFile(const std::string& path, const std::string&, ParameterFileTarget&)
@@ -58,10 +107,12 @@
 {
     traceLog("\nSave Scenor parameter file <");
     traceLog(path.c_str());
-    // Mode "w" empties an existing file at once, so the old contents are gone before the first
-    // element is written.
-    FILE* f = fopen(path.c_str(), "w");
-    if (!f) return false;
+    PendingSave save = beginSave(path);
+    FILE* f = save.f;
+    if (!f) {
+        traceLog("> failed to open\n");
+        return false;
+    }
     time_t now = time(nullptr);
     struct tm tmNow;
     localtime_r(&now, &tmNow);
@@ -104,9 +155,7 @@
     fprintf(f, "  <print  title=\"%s\"\n    logo=\"%s\"\n    userlogo=\"%s\" />\n", flag(t.print.title),
             flag(t.print.logo), flag(t.print.userLogo));
     fprintf(f, "</orvel_scenor_parameter>\n");
-    // Closing flushes what is still buffered, so a write that fails at that point turns the result
-    // false.
-    bool ok = fclose(f) == 0;
-    traceLog("> completed\n");
+    bool ok = finishSave(save);
+    traceLog(ok ? "> completed\n" : "> could not be written\n");
     return ok;
 }
